The overview chart draws the flex total only as a line, so whoever opens the window or receives the saved picture has to estimate the current balance from the axis. Please show in figures, in the flex panel, the total the line ends at and the date it belongs to. It should also work when the period holds no registrations but starts from an earlier total.

At present drawFlex finishes with p.drawPath(line), and that path is all it shows of the balance. The line's end is the number people most want from the chart, yet they have to judge it against the axis. The picture is also saved to a file and written from the command line, where no window stands beside it to give the exact figure. The data needed is already in ChartData: flex holds a date and a total for each day with a record, and startTotal holds the last total before the period.

I want the figure as text above the plot, right-aligned to the plot's right edge and just above its top. Writing it next to the end of the line is the obvious alternative, but a level near the top or bottom would push the text onto the border, and a jagged line could run through it. A fixed place avoids both problems and needs no collision handling. The text goes through hoursLabel, so it has the same format as the axis: a value with the unit t, and a bare 0 for zero. The date uses the Danish names in kMonths and includes the year, because a saved picture may be opened long after it was made.

There are three cases. If flex has entries, its last one supplies both date and total. With a last entry of 3 March 2026 and 750 hundredths, the present code draws the line at 7.5 hours and writes no figure; the new code also writes "saldo 3. mar 2026: 7.5 t". If flex is empty but startTotal is set, the record's own date is not in ChartData, so the text can only say that the total dates from before the period. With from at 4 March 2025 and a startTotal of -1225, it reads "saldo før 4. mar 2025: -12.25 t". Writing from as the date itself would claim a registration that may not exist. If both are missing, the label is empty and no text is drawn, which suits a chart without a line.

I take the last element of flex without searching for the latest date. ChartCollector keeps its days in a map keyed by date, so the vector is probably in date order, and the last element is in any case the level the line ends at. The text is drawn after the path with the WindowText colour, so the pen has to be set again; otherwise the label would take the 2.0-wide Highlight pen. In a very narrow window the label could reach the panel's title on the left, which still has to be checked at the dialog's smallest size.

No signature changes, so callers of paintFlexChart and flexChartImage compile as before and simply get the extra text. Comparing whole images would be fragile because fonts differ between systems. A test can instead render the same dates with a total and with no totals at all, and check that WindowText-coloured pixels appear near the right edge above the flex plot only in the first image. A case with only startTotal should show them too.

@@ -48,6 +48,28 @@
 QString hoursLabel(double hours) {
     // "0" stands alone, without the unit. A value such as 2.5 prints as "2.5 t".
     return hours == 0.0 ? QStringLiteral("0") : QStringLiteral("%1 t").arg(hours);
+}
+
+// A day with its year, as a saved picture may be seen long after: "3. mar 2026".
+QString dateLabel(const QDate& date) {
+    return QStringLiteral("%1. %2 %3")
+        .arg(date.day())
+        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(date.year());
+}
+
+// The total the flex line ends at and its day; empty when there is no line.
+QString balanceLabel(const ChartData& data) {
+    if (!data.flex.empty()) {
+        const auto& [date, total] = data.flex.back();
+        return QStringLiteral("saldo %1: %2").arg(dateLabel(date), hoursLabel(hoursOf(total)));
+    }
+    if (data.startTotal) {
+        // The day of this total is not known here, only that it lies before the chart's first.
+        return QStringLiteral("saldo før %1: %2")
+            .arg(dateLabel(data.from), hoursLabel(hoursOf(*data.startTotal)));
+    }
+    return {};
 }
 
 // One half of the chart: its plot area, the hours it runs between, and the x of a date.
@@ -162,6 +184,15 @@
     p.setPen(QPen(palette.color(QPalette::Highlight), 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
+    // The level the line ends at, in figures above the plot's right end, clear of the line.
+    const QString balance = balanceLabel(data);
+    if (!balance.isEmpty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        p.setPen(palette.color(QPalette::WindowText));
+        p.drawText(QPointF(panel.plot.right() - metrics.horizontalAdvance(balance),
+                           panel.plot.top() - metrics.descent() - 4),
+                   balance);
+    }
 }
 
 void drawWeeks(QPainter& p, const Panel& panel, const ChartData& data, float arbejdstimer,
